A signal that reaches the test process while it waits on a terminal descriptor currently cuts the wait short: a read gives up as if its time had run out, and the hang-up check answers early, possibly claiming a hang-up that never happened. The waits should carry on through signals until their original time limit, so that a stray signal cannot decide a test's result.

ReadSome treats every poll result of 0 or less as the end of the wait, and its comment says outright that this includes a poll interrupted by a signal. WaitHangUp makes the same test on its own poll and returns false. Both therefore confuse "nothing came in time" with "a handler ran". The header promises nullopt when the wait passes or the other side hangs up, and an interrupted poll is neither. SA_RESTART does not help, because Linux never restarts poll after a handler, whatever flags the handler was installed with.

The read in WaitHangUp errs in the other direction. Any result of 0 or less counts as a hang-up, so a read that returns -1 with errno EINTR makes the function answer true while the peer is still there. This is unlikely right after poll has reported input, but a false true is worse than a false time-out, because a test such as EXPECT_TRUE(simwire::WaitHangUp(PortFd())) would then pass for the wrong reason.

Both functions work out the time left and poll in the same way, so I put that into one helper, WaitEvents, which returns the reported events, or 0 on a time-out or a real poll failure. On EINTR it goes round again and recomputes the time left from the same absolute deadline, so repeated signals cannot extend the limit. Simply calling poll again with the old timeout would restart the full wait after each signal. For an interrupted read I do not retry the read directly, since it could block with no limit if the input were gone by then. WaitHangUp goes back to polling instead, and ReadSome returns true with nothing appended. That relies on its caller asking again after true with the same deadline, which it probably does already, since a single read may bring only part of what is wanted; this still has to be checked.

Take a wait of 30000 ms with a signal after 200 ms and the reply after 500 ms. At present poll returns -1, ready <= 0 holds, and ReadSome returns false at 200 ms, so the reply is missed. With the helper, errno is EINTR, the time left comes out at about 29800 ms, and the second poll sees the reply. If no reply comes at all, the wait still ends at about 30000 ms. With less than one millisecond left, the cast gives 0 and the helper reports a time-out, just as the present check does.

Other outcomes keep their meaning: a poll error besides EINTR still ends the wait with false, POLLHUP and POLLERR are still looked at before the read in WaitHangUp, and end of file still counts as a hang-up there. A test should install a handler that does nothing, let a timer fire during the wait, and check three things: a late reply is still read, a late hang-up is still seen, and a silent but open peer gives false only once the full wait has passed.

@@ -19,22 +19,37 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Reads what is available within the time left; false on time-out or hang-up.
+// Waits for input or a hang-up and answers the events poll reports; 0 on time-out or when poll
+// fails. A signal that interrupts the poll does not end the wait, which goes on for the time left.
+short WaitEvents(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0) {
+            return entry.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Reads what is available within the time left; false on time-out or hang-up. A read that a
+// signal interrupts answers true with nothing added, so that the caller asks again.
 bool ReadSome(int fd, std::string& into, SteadyClock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) {
-        return false;
-    }
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, int(left.count()));
-    // Covers a failed poll as well as a time-out, so a signal that interrupts it also ends the
-    // wait.
-    if (ready <= 0) {
+    if (WaitEvents(fd, deadline) == 0) {
         return false;
     }
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+        return true;
+    }
     if (got <= 0) {
         return false;
     }
@@ -95,23 +110,22 @@
 bool WaitHangUp(int fd, std::chrono::milliseconds wait) {
     const auto deadline = SteadyClock::now() + wait;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, int(left.count())) <= 0) {
+        const short events = WaitEvents(fd, deadline);
+        if (events == 0) {
             return false;
         }
         // Looked at before the read, so bytes still queued do not delay the answer.
-        if (entry.revents & (POLLHUP | POLLERR)) {
+        if (events & (POLLHUP | POLLERR)) {
             return true;
         }
         char buffer[4096];
         // Emptying the input lets the next poll wait for something new; end of file or a read
-        // error counts as a hang-up.
-        if (::read(fd, buffer, sizeof buffer) <= 0) {
+        // error counts as a hang-up, but a read that a signal interrupts does not.
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
             return true;
         }
     }
